The camera check in the slow-frame test does not measure the camera against the frame's time. It reads the sixty-frames-a-second table wherever the search for matching dice left it. If the whole world flew only 0.05 s of a 0.33 s frame, the camera check would still pass. It should hold the camera to the frame's own time, however far the dice flew, and confirm that a 0.05 s advance falls outside its tolerance.

The camera check takes `eyeAtSixty` from `reference.activeCamera().eye` right after `sixtiethsUntil(reference, world.dice())` has run. That search moves `reference` forward until its dice agree with the host's dice, so the table stands at the time the dice reached, not at the time the frame lasted. The comment promises a comparison "in the same time", with one 0.05 s step leaving most of the way to go. The code only keeps that promise when the dice have already flown the right distance.

Take the 0.33 s frame and suppose the world's step were cut to 0.05 s as a whole. The dice would have flown about 3 sixtieths, so the search would stop `reference` there. Its camera would then be nearly where the host's camera is, and `EXPECT_LT` would compare a distance close to zero with a tenth of the way moved so far. It would pass, although the camera is far behind the frame. The dice check would fail, since 3 is not within 1.0 of 19.8, but the camera check would stay silent about a camera that is just as late. The opposite case misleads too: when the search finds no match and returns -1, `reference` has been flown on to a time unrelated to the frame, and the camera is judged against that.

I want the expected eye to depend on `frame` alone. A separate table, built from the same mode and `firstMatchSeed` and given the same first throw, can be stepped a chosen number of sixtieths and asked for its eye. For 0.33 s, `std::lround(frame * 60)` gives 20 frames, and for the stall cut to 0.5 s it gives 30. In the faulty case above, the host's camera at 0.05 s is then compared with one at 20 frames, so the check fails as its comment says it should. I could instead step `reference` on from where the search stops, but that does not help when the search has already gone past the frame's time. The world's copy constructor is private, so I cannot copy-construct a second table from `reference` before the search either.

Rounding to the nearest sixtieth leaves a gap of about 0.003 s at 0.33 s and none at 0.5 s. That is small beside the existing tolerance of a tenth of the way, which I keep. The throw should come out the same on the separate table, because the dice fly in fixed sub-steps and every random number comes from the seeded state. The helper also expects `executeAction(0)` to be accepted, so a refused throw cannot pass unnoticed.

The claim about a 0.05 s step should be a check as well as a comment. Three sixtieths make 0.05 s, so the eye after 3 frames must lie further from `eyeAtSixty` than the tolerance. If the camera were ever tuned to close so fast that this no longer holds, the test would report that it can no longer tell a short step from a whole one. The dice check itself stays as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +43,18 @@
         reference.step(1.0f / 60);
     }
     return -1;
+}
+
+// Where the camera's eye is `sixtieths` frames of 1/60 s after the first throw of a table of
+// its own, whatever the dice of any other table do.
+glm::vec3 eyeAfterFirstThrow(int sixtieths)
+{
+    BrimmochTarvelWorld table(0, BrimmochTarvelApp::firstMatchSeed);
+    EXPECT_TRUE(table.executeAction(0));
+    for (int frames = 0; frames < sixtieths; ++frames) {
+        table.step(1.0f / 60);
+    }
+    return table.activeCamera().eye;
 }
 
 } // namespace
@@ -87,11 +100,14 @@
         // The dice fly in whole sixtieths, so they are within one of the frame's time.
         const int sixtieths = sixtiethsUntil(reference, world.dice());
         EXPECT_NEAR(sixtieths, frame * 60, 1.0);
-        // The camera has closed on the dice as a table at sixty frames a second does in the same
-        // time; one 0.05 s step would have left most of the way to go.
-        const glm::vec3 eyeAtSixty = reference.activeCamera().eye;
-        EXPECT_LT(glm::length(world.activeCamera().eye - eyeAtSixty),
-                  0.1f * glm::length(eyeBefore - eyeAtSixty));
+        // The camera has closed on the dice as a table at sixty frames a second does in the
+        // frame's own time, however far the dice above flew; one 0.05 s step would have left
+        // most of the way to go.
+        const glm::vec3 eyeAtSixty = eyeAfterFirstThrow(int(std::lround(frame * 60)));
+        const float tolerance = 0.1f * glm::length(eyeBefore - eyeAtSixty);
+        EXPECT_LT(glm::length(world.activeCamera().eye - eyeAtSixty), tolerance);
+        EXPECT_GT(glm::length(eyeAfterFirstThrow(3) - eyeAtSixty), tolerance)
+            << "the check above could not tell 0.05 s from the whole frame";
 
         host.reset();
         platform::MainActor::shared().runUntilIdle();
